The pouring bowls and relish dishes have fixed feel values: tilt angles of 50, 30, 75 and 145 degrees, and two seconds of shaking for a seasoning. Prefab data cannot change them, because any properties given to these types are silently ignored.

Let prefabs set `tilt` on `FoodType_Three` and `FoodType_Seven`, and `pourTilt`, `shakeTilt` and `shakeSeconds` on `DropRelishDishItem`. The same three keys on `Five_RelishDishItem` or `Three_RelishDishItem` should apply to every dish of that tray. Missing, non-numeric or out-of-range values must keep the current settings, so existing prefabs behave as before.

`DropRelishDishItem`, `Five_RelishDishItem`, `Three_RelishDishItem`, `FoodType_Three` and `FoodType_Seven` all go through `RegisterPlainComponentType`. That template registers a factory whose JSON parameter is unnamed: it adds the component and does nothing else. Whatever a prefab writes beside `"type"` for these five types is therefore dropped without any sign.

For many toolkit types that is right, since their state comes from `SetData`. These types are different, because their classes hold tuning values as ordinary public members with defaults. `FoodType_Three` has `eu_Target{0, 0, 50}` and `FoodType_Seven` has `eu_RotateTarget{0, 0, 30}`. `DropRelishDishItem` has `eu_YitiRelishTarget{0, 0, 75}` for liquids, `eu_KeliRelishtarget{0, 0, 145}` for seasonings and `limitTimer = 2`. None of these is a parameter of the matching `SetData`, so neither the owner nor the prefab has an obvious way to set them today.

The fix belongs in the registrations, because that is where JSON is turned into component fields. `TrailingTool` already shows the pattern with its `distance`: a lambda adds the component, then reads the field with its present value as the fallback. I follow that pattern, so the defaults 50, 30, 75, 145 and 2 stay in the component classes and are not repeated as fallbacks here. The example comments above the registrations do mention them, but only as documentation.

I considered reading the angles as full `[x, y, z]` arrays, since the members are `Vec3`. I decide against it. In this engine x folds an object and y turns it like a page, while pouring is a rotation around z. A single number in degrees says what a designer means, and writing only `.z` leaves the other two components as the class set them.

`ReadFloat` would be enough to fetch a number, but it accepts any number. A `tilt` of 6500, typed instead of 65, would make the bowl spin many times if the tween follows the raw angle. So I want a range test, and I put it in one small reader, `ReadInRange`, which both `ReadTilt` and `ReadSeconds` use. Tilts are accepted from -180 to 180 inclusive, which covers every direction without a full turn. Negative values are useful for a dish that should tip clockwise.

The range test works on a `double`, and the narrowing to `float` or `int` happens only afterwards. A JSON value such as 1e300 is a valid number but does not fit either target type, and converting it to `int` would be undefined. Rejecting it first avoids the question. The fallbacks pass through `double` as well, and that round trip is exact for a `float` or an `int`, so a missing key writes back the value that was already there.

`limitTimer` is an `int`, so `ReadSeconds` has to decide what a fraction means. I accept values from 1 to 60 and cut the fraction off, so 2.9 gives 2. The lower limit matters because 0.5 would become 0, and a dish that needs zero seconds of shaking would probably count as finished at once. With the limit at 1, 0.5 keeps the present value instead. The upper limit of 60 is a guard against typing milliseconds, since 2000 is refused.

The trays need a decision of their own. A tray shows up to five or three dishes, and tuning them one by one would mean the same three keys on every dish. `RelishDishHolder` exposes `dishes()` publicly, so the tray's factory can hand its properties to each dish. The dish registration and the tray registration share `ReadDishProps`, which keeps key names and limits identical in both. The two tray registrations differ only in the component type and its name, so one template, `RegisterRelishTrayType`, serves both.

Because `ReadDishProps` falls back to the dish's present value, the two levels combine sensibly. If a dish has its own `pourTilt` and the tray gives only `shakeSeconds`, the dish keeps its `pourTilt`. If both give the same key, the one read later wins. That is probably the tray, because it has to find its dishes among its children and so should be built after them. The loop also skips null entries, in case a tray keeps a slot for a dish that its prefab lacks.

This relies on the dishes being known when `AddComponent` returns. The component life cycle says that `Awake` runs once, when the component is added, and `RelishDishHolder` overrides `Awake`, so the lookup most likely happens there. I still have to confirm that in the holder's implementation. I also have to check that `SetData` and the item initialisation never assign the tilt members or `limitTimer` again, because that would undo the prefab's values.

Take `{"type":"FoodType_Three", "tilt":65}`. Under the present registration the object gets a `FoodType_Three` and the 65 is discarded, so `eu_Target` is (0, 0, 50). Under the new one, `ReadTilt` finds 65 inside the range and `eu_Target` becomes (0, 0, 65). With `"tilt":"65"` the value is a string, `is_number()` is false, and `eu_Target.z` stays at 50.

Now take a five-dish tray with `"shakeTilt":1450` and `"shakeSeconds":3.9`. Today both are ignored, and each dish keeps 145 degrees and 2 seconds. With the new registration 1450 lies outside the range, so `eu_KeliRelishtarget.z` remains 145, while 3.9 is accepted and cut to 3, so `limitTimer` becomes 3 on each dish. `pourTilt` is absent, so `eu_YitiRelishTarget.z` keeps its 75. One bad value does not affect its neighbours.

The type names stay as they are, and a prefab without the new keys ends up with the same field values as before. The one visible difference for old data would be a prefab that already carries one of these keys, which has had no effect until now. The comment at the top of the file also needs care, because it speaks of two readers and of missing or malformed values only. It has to cover the range rule and explain that trays pass their properties on.

Tests should build each type through `AddComponentFromJson` and read the public members. They should pin a valid value, a missing key and a string for each property, the inclusive limits -180 and 180, and a value just outside them. For `shakeSeconds` they should pin 1, 2.9, 0.5 and 61. A tray test needs an object with its `Relish_Pos` children in place, and should check that every dish receives the given key and that an omitted key leaves a dish's own setting alone.

@@ -1,9 +1,11 @@
 /*
  * Makes the toolkit's components available to prefab data by type name and plugs the food type
  * items into the step player. Types without properties are registered plainly; the others get a
- * lambda that adds the component to the object and then fills its fields from the JSON. The two
+ * lambda that adds the component to the object and then fills its fields from the JSON. A relish
+ * tray has no properties of its own: it hands the ones it is given on to each of its dishes. The
  * readers here return the fallback they are given, usually the component's own default, when a
- * value is missing or malformed. Components with an Apply get it last, after their fields are set.
+ * value is missing or malformed, and for tilts and shaking times also when it is out of range.
+ * Components with an Apply get it last, after their fields are set.
  */
 #include "cooking/toolkit/ToolkitComponents.h"
 
@@ -40,6 +42,32 @@
 namespace lp {
 namespace {
 using json = nlohmann::json;
+
+// Tilts go up to half a turn either way; more than that is taken for a typing error.
+constexpr double kMaxTiltDegrees = 180.0;
+// The shaking time is kept in whole seconds. Below 1 it would be cut to 0, and far above a
+// minute somebody has probably written milliseconds.
+constexpr double kMinShakeSeconds = 1.0;
+constexpr double kMaxShakeSeconds = 60.0;
+
+// A number from lo to hi, both included; anything else keeps the fallback. The test is made on
+// the double, before any narrowing, because a value like 1e300 fits neither a float nor an int.
+double ReadInRange(const json& p, const char* key, double lo, double hi, double fallback) {
+  auto it = p.find(key);
+  if (it == p.end() || !it->is_number()) return fallback;
+  const double v = it->get<double>();
+  return v >= lo && v <= hi ? v : fallback;
+}
+
+// Degrees around z, positive counter-clockwise.
+float ReadTilt(const json& p, const char* key, float fallback) {
+  return static_cast<float>(ReadInRange(p, key, -kMaxTiltDegrees, kMaxTiltDegrees, fallback));
+}
+
+// The fraction is cut off, so 2.9 gives 2.
+int ReadSeconds(const json& p, const char* key, int fallback) {
+  return static_cast<int>(ReadInRange(p, key, kMinShakeSeconds, kMaxShakeSeconds, fallback));
+}
 
 // "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1; anything else keeps the fallback.
 Color ReadColor(const json& p, const char* key, Color fallback) {
@@ -81,6 +109,30 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// The properties of one relish dish, read from the dish's own JSON or from that of its tray:
+//   pourTilt      how far a liquid is tipped, degrees
+//   shakeTilt     how far a granular seasoning is tipped, degrees
+//   shakeSeconds  how long a granular seasoning has to be shaken
+// The present values are the fallbacks, so a tray changes only what it names and leaves the
+// rest as the dish has it.
+void ReadDishProps(const json& p, DropRelishDishItem& dish) {
+  dish.eu_YitiRelishTarget.z = ReadTilt(p, "pourTilt", dish.eu_YitiRelishTarget.z);
+  dish.eu_KeliRelishtarget.z = ReadTilt(p, "shakeTilt", dish.eu_KeliRelishtarget.z);
+  dish.limitTimer = ReadSeconds(p, "shakeSeconds", dish.limitTimer);
+}
+
+// A relish tray takes the properties of a dish and gives them to all of its dishes, so that a
+// prefab need not repeat them on each one.
+template <typename Tray>
+void RegisterRelishTrayType(const char* type) {
+  RegisterComponentType(type, [](GameObject& o, const json& p) {
+    // Adding the tray runs its Awake, so its dishes are expected to be known from here on.
+    auto* t = o.AddComponent<Tray>();
+    for (DropRelishDishItem* dish : t->dishes())
+      if (dish) ReadDishProps(p, *dish);
+  });
+}
+
 }  // namespace
 
 // FoodType 1 is absent because StepRecordPlayer's own table starts with it. Registering a type
@@ -100,18 +152,31 @@
   RegisterPlainComponentType<DropFoodNeedCreateItem>("DropFoodNeedCreateItem");
   RegisterPlainComponentType<DropFoodItem>("DropFoodItem");
   RegisterPlainComponentType<FingerComponent>("FingerComponent");
-  RegisterPlainComponentType<DropRelishDishItem>("DropRelishDishItem");
-  RegisterPlainComponentType<Five_RelishDishItem>("Five_RelishDishItem");
-  RegisterPlainComponentType<Three_RelishDishItem>("Three_RelishDishItem");
-  RegisterPlainComponentType<FoodType_Three>("FoodType_Three");
   RegisterPlainComponentType<FoodType_Four>("FoodType_Four");
   RegisterPlainComponentType<FoodType_Six>("FoodType_Six");
-  RegisterPlainComponentType<FoodType_Seven>("FoodType_Seven");
   RegisterPlainComponentType<Animation_Egg>("Animation_Egg");
   RegisterPlainComponentType<DropBabecueBrush>("DropBabecueBrush");
   RegisterPlainComponentType<PotFoodItem>("PotFoodItem");
   RegisterPlainComponentType<ShovelComponent>("ShovelComponent");
   RegisterPlainComponentType<DropStirTool>("DropStirTool");
+  // {"type":"DropRelishDishItem", "pourTilt":75, "shakeTilt":145, "shakeSeconds":2}
+  RegisterComponentType("DropRelishDishItem", [](GameObject& o, const json& p) {
+    auto* t = o.AddComponent<DropRelishDishItem>();
+    ReadDishProps(p, *t);
+  });
+  // {"type":"Five_RelishDishItem", "shakeSeconds":3} (any property of DropRelishDishItem)
+  RegisterRelishTrayType<Five_RelishDishItem>("Five_RelishDishItem");
+  RegisterRelishTrayType<Three_RelishDishItem>("Three_RelishDishItem");
+  // {"type":"FoodType_Three", "tilt":50}
+  RegisterComponentType("FoodType_Three", [](GameObject& o, const json& p) {
+    auto* t = o.AddComponent<FoodType_Three>();
+    t->eu_Target.z = ReadTilt(p, "tilt", t->eu_Target.z);
+  });
+  // {"type":"FoodType_Seven", "tilt":30}
+  RegisterComponentType("FoodType_Seven", [](GameObject& o, const json& p) {
+    auto* t = o.AddComponent<FoodType_Seven>();
+    t->eu_RotateTarget.z = ReadTilt(p, "tilt", t->eu_RotateTarget.z);
+  });
   // {"type":"TrailingTool", "distance":0.01, "show":false}
   RegisterComponentType("TrailingTool", [](GameObject& o, const json& p) {
     auto* t = o.AddComponent<TrailingTool>();
